The row join test repeats work that cannot differ between its cases. It rebuilds the expected drawings of the untouched document for each join method, and its Backspace case looks up the start of the same row twice. Do this work once where the result is shared, with the same cases and checks, so the loop spends its time on the joins.

The innermost loop body calls `Expected(n, n, n - 1)` for each combination of `n`, `k` and method that it does not skip, although the arguments depend on `n` alone. It also stores the result of `DescribeDrawings()` in `original` and compares the two. The start of row `k` is looked up through `RowBegin(k)` to find `previousEnd`, and the Backspace branch then looks it up again to place the caret. The fixture's `RowBegin` walks from the first subnode of the main group each time, so the second call repeats the whole walk.

I want `original` to hold the expected list and to live in the loop over `n`. Each case still describes its own freshly loaded document and asserts that it equals `original`, so a bad load stops the test as before. Once that assertion has passed, the expected list and the described list are equal, so any later comparison against `original` means the same as today. I also keep the row start in a local `rowBegin`, which serves both `previousEnd` and the Backspace caret. I could go further and share one loaded editor between the methods, but an earlier join would then stay in the undo history, so I leave the load per case. The `before` text also stays per case, because it is read from that case's own document.

The lifetime of `rowBegin` needs care. The pointer belongs to the document just loaded, so the lookup has to stay inside the method loop and after `LoadRows(n)`. The join probably deletes that node, so nothing may use the pointer after the delete call. Setting the selection does not restructure the tree, so the pointer is still good when the caret is placed.

For `n` = 4, `Expected(4, 4, 3)` builds nine strings and sorts them: an axis and a line entry for each of four rows, plus the one with value 99. Today that happens in every case with four rows, and afterwards it happens once for all of them. For Backspace with `k` = 3, `RowBegin(3)` takes six sibling steps, so two calls take twelve, while a single lookup takes six. The saving is small in absolute terms, and no new case is needed, because the existing assertions already pin down the loaded drawings and the result of the join.

@@ -25,6 +25,9 @@
     };
     for (int32_t n = 2; n <= 4; ++n)
     {
+        // The drawings of the untouched document depend on n alone, so every case with n rows
+        // shares one list.
+        const std::vector<std::string> original = Expected(n, n, n - 1);
         for (int32_t k = 1; k < n; ++k)
         {
             for (Method method : {kBackspace, kDelete, kRange})
@@ -40,16 +43,17 @@
                 editor = TheEditor;
                 LoadRows(n);
                 std::string before = DocumentText(editor);
-                std::vector<std::string> original = DescribeDrawings();
-                ASSERT_EQ(original, Expected(n, n, n - 1));
+                ASSERT_EQ(DescribeDrawings(), original);
                 Selection &selection = editor->document.selection;
+                // Looked up once per case; not to be used after the join, which removes the node.
+                MathNode *rowBegin = RowBegin(k);
                 // The node before row k's begin node ends row k - 1, and a caret at its end index
                 // is where Delete joins the two rows.
-                MathNode *previousEnd = RowBegin(k)->GetPreviousMathNode();
+                MathNode *previousEnd = rowBegin->GetPreviousMathNode();
                 int32_t last = k;
                 if (method == kBackspace)
                 {
-                    selection.start = {RowBegin(k), 0};
+                    selection.start = {rowBegin, 0};
                     selection.end = selection.start;
                     ASSERT_TRUE(editor->DeleteBackward());
                 }
